Ground, water and out-of-bounds boxes in a course file have to be written out one at a time, even when they are evenly spaced copies of one box. Long courses become tedious to write, and a single mistyped centre leaves a gap or an overlap. Let a piece in any of these lists carry an optional "repeat" object with a "count" (the total, at least 2) and a nonzero "step" vector. The first box keeps its name and the others are numbered from 2. Rows must respect the existing limits on list length and coordinate size. Pieces without "repeat" must load as before.

Today one entry in a piece list produces one `CourseData::Piece`. The loop body in `ReadPieces` fills `piece`, reads its size and `rotationY`, and ends with a single `out.push_back(std::move(piece))`. If an author wants four identical slabs in a line, they write four entries that differ only in name and centre. Nothing ties these centres together, so a typing mistake in one of them is still valid content and shows up later as a hole or an overlap.

The format also gives the author no way round this. The two `OnlyKnown` calls list exactly the members a piece may have: six for surfaces and four for water and out-of-bounds pieces. Any attempt to describe a row is therefore refused as an unknown member. The need is a real gap in what the reader accepts, and it is the same for all three uses of the function.

I want the row to be a member of the piece itself, called `repeat`, holding `count` and `step`. The alternative is a separate kind of list entry for rows, but that entry would need the name, surface, size, rotation and trigger again, and the reader would have two code paths for the same box. As a member, everything the piece already says applies to the whole row, and an entry without it takes the path it takes now.

Expansion belongs in `ReadPieces` and not in the building step. `CourseData` then holds plain pieces, exactly as if the author had written them all, and neither its declaration nor the code that consumes it has to know that rows exist. It also means that the limits can be enforced while parsing, so a bad row is reported together with the other content errors.

Take an entry in `surfaces` named "Slab" with centre [0, 0, 25], size [40, 1, 50] and a `repeat` of count 4 and step [0, 0, 50]. Under the present lines the entry fails, because `repeat` is not among the names given to `OnlyKnown`. Under the new lines it yields four pieces: "Slab" at z 25, "Slab 2" at z 75, "Slab 3" at z 125 and "Slab 4" at z 175. All four have the same size, layer, rotation and trigger flag.

The names need a decision. If all copies had the same name, looking one up later or reading it in a debugger would be ambiguous. If the first were renamed too, adding a `repeat` to an existing piece would silently change the name it is known by. So the first keeps the written name and centre untouched, and the others get a space and their position in the row, starting at 2. I do not check these names against other entries, and an author who also writes a piece called "Slab 2" simply gets two of them.

The count is the total number of boxes, including the written one, since that is what an author counts when looking at a course. I require at least 2. A row of one says nothing that leaving out `repeat` does not already say, so it is more likely a mistake. In the same spirit a step of zero is refused, because it would stack every copy on the same spot, where nobody would notice.

The step is in the course's own frame, like the centre, and `rotationY` does not turn it. The other choice would be to step along the rotated box's axes. That would force the author to work out where the copies land, while a plain vector can be read directly as the difference between two centres. I state this in the comment, because it is the one point a reader could reasonably assume the other way round.

The length limit needs care. `kMaxPieces` is 10000, and with rows a handful of entries could stand for far more boxes than that. `count` itself is capped at `kMaxPieces`, but two such rows would still give 20000. So before expanding an entry I add its count to `out.size()` and refuse the list if the total exceeds the limit. A row of 10000 on its own passes, and one more plain piece after it gives 10001 and fails. The check runs before the copies are made, so an oversized row never fills memory.

The coordinate limit has a similar gap. `Number` refuses magnitudes above one million, but a computed centre does not pass through `Number`. With a centre at x 900000 and a step of 50000 in x, three boxes end at 1000000, which is still allowed, while a fourth would stand at 1050000. I check the centre of the last box against the same bound. The copies lie on a straight line between the first and the last, so if both ends are within range, the ones between are too. To keep the two checks from drifting apart, the bound becomes a named constant that `Number` uses as well, with the same value of 1e6.

Each centre is computed as the first centre plus the step times the index, and not by adding the step to the previous centre. Repeated addition would accumulate rounding errors along a long row, and with steps that a float cannot hold exactly the last boxes would drift away from where the author expects them.

Reading the count needs `Integer`, which already refuses fractions and checks the range before narrowing to `int`. It currently stands after `ReadPieces`, next to the prop readers, so it has to move above it. I move it unchanged, because a second whole-number reader or a forward declaration would be worse than having it in one place higher up. `IntRange`, which follows its old position, can still call it.

On failure the loop body now returns before expanding anything, because a filler count or centre is not worth copying. Today the half-read piece is still appended in that case. That should make no difference to callers, since a failed course is probably dropped as a whole, although I should confirm that in `Parse`. The `repeat` member is read after all the others, so a piece with an older mistake still reports that mistake first.

Tests should pin down the four-slab example with its names and centres, and the same row in `water`, where the pieces must remain triggers. They should cover a count of 1, a fractional count, a zero step and an unknown member inside `repeat`, each refused with a message that names its place. Both limits deserve a case on each side of the boundary, using the 10000 and 1000000 values above. `CourseLoaderTest.cpp` already expects 15 courses to register, and that number should hold, since existing pieces take the same path. The README in the courses folder documents the format, so it needs a description of `repeat` as a follow-up.

@@ -43,7 +43,10 @@
 // 4 MiB. Load compares the file's size with this before it reads anything into memory.
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr int kMaxMarkers = 1000;
+// Limits the pieces of one list after its rows are expanded, and not only its entries.
 constexpr int kMaxPieces = 10000;
+// The largest magnitude of a number in the file, and of a piece centre computed for a row.
+constexpr double kMaxMagnitude = 1e6;
 
 const std::map<std::string, int>& SurfaceLayers() {
     // Built on the first call and shared afterwards. A surface name that is not a key here makes
@@ -100,7 +103,7 @@
         // Besides non-numbers this refuses infinities, NaN and magnitudes above one million, so
         // the narrowing to float below cannot overflow. The zero returned on failure is only a
         // filler, and callers test ok() before judging the value.
-        if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e6) {
+        if (!d || !std::isfinite(*d) || std::fabs(*d) > kMaxMagnitude) {
             Fail(path, "must be a number");
             return 0;
         }
@@ -165,9 +168,56 @@
     std::string& error_;
 };
 
+int Integer(Reader& r, const JsonValue& v, const std::string& path, int lo, int hi) {
+    // Fractions such as 1.5 are refused instead of being cut off, and the range is checked in 64
+    // bits before narrowing to int. A failure returns lo, which is at least a value within the
+    // range.
+    std::optional<int64_t> i = v.IsInteger() ? v.TryInt64() : std::nullopt;
+    if (!i || *i < lo || *i > hi) {
+        r.Fail(path,
+               "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return lo;
+    }
+    return static_cast<int>(*i);
+}
+
+// How many boxes one entry stands for, and the way from each centre to the next.
+struct PieceRow {
+    int count = 1;
+    Vector3 step;
+};
+
+// Reads a piece's optional "repeat" member: {"count", "step"}. An entry without it is a single
+// box. The step is in the course's own frame, like the centre, so the piece's rotationY does not
+// turn it.
+PieceRow ReadPieceRow(Reader& r, const JsonValue& entry, const std::string& path, Vector3 center) {
+    PieceRow row;
+    const JsonValue* v = entry.Find("repeat");
+    if (!v) return row;
+    const std::string p = path + ".repeat";
+    if (!v->IsObject()) {
+        r.Fail(p, "must be an object with a count and a step");
+        return row;
+    }
+    r.OnlyKnown(*v, p, {"count", "step"});
+    // The count includes the written box, so a row starts at two.
+    if (const JsonValue* n = r.Required(*v, p, "count"))
+        row.count = Integer(r, *n, p + ".count", 2, kMaxPieces);
+    row.step = r.Vec3(*v, p, "step");
+    if (r.ok() && row.step == Vector3{}) r.Fail(p + ".step", "must not be zero");
+    // The other centres lie between the first and the last, so testing the last one covers the
+    // whole row.
+    const Vector3 last = center + row.step * static_cast<float>(row.count - 1);
+    if (r.ok() && (std::fabs(last.x) > kMaxMagnitude || std::fabs(last.y) > kMaxMagnitude ||
+                   std::fabs(last.z) > kMaxMagnitude))
+        r.Fail(p, "must not run beyond the largest allowed coordinate");
+    return row;
+}
+
 // Reads one list of boxes for three uses. With surfaces set, each piece names its surface, which
 // decides the layer, and may ask to be a trigger. Otherwise the given layer applies to the whole
-// list and those two members are refused as unknown.
+// list and those two members are refused as unknown. In every use an entry may describe a row of
+// equal boxes, which is expanded here, so that out holds plain pieces only.
 void ReadPieces(Reader& r, const JsonValue& root, const char* key, bool required, bool surfaces,
                 int layer, std::vector<CourseData::Piece>& out) {
     const JsonValue* list = r.Array(root, "", key, required);
@@ -185,9 +235,10 @@
             return;
         }
         if (surfaces)
-            r.OnlyKnown(p, path, {"name", "surface", "center", "size", "rotationY", "trigger"});
+            r.OnlyKnown(p, path,
+                        {"name", "surface", "center", "size", "rotationY", "trigger", "repeat"});
         else
-            r.OnlyKnown(p, path, {"name", "center", "size", "rotationY"});
+            r.OnlyKnown(p, path, {"name", "center", "size", "rotationY", "repeat"});
         CourseData::Piece piece;
         piece.name = r.String(p, path, "name");
         piece.layer = layer;
@@ -208,7 +259,21 @@
         if (r.ok() && !(piece.size.x > 0 && piece.size.y > 0 && piece.size.z > 0))
             r.Fail(path + ".size", "must be positive in every axis");
         piece.rotationY = r.OptionalNumber(p, path, "rotationY", 0);
-        out.push_back(std::move(piece));
+        const PieceRow row = ReadPieceRow(r, p, path, piece.center);
+        // Tested before the row is expanded, so a few entries with large counts cannot fill memory.
+        const size_t total = out.size() + static_cast<size_t>(row.count);
+        if (r.ok() && total > static_cast<size_t>(kMaxPieces)) r.Fail(key, "has too many pieces");
+        if (!r.ok()) return;
+        for (int k = 0; k < row.count; ++k) {
+            CourseData::Piece box = piece;
+            // The first box keeps the written name and centre; the others are numbered from 2.
+            if (k > 0) {
+                box.name += " " + std::to_string(k + 1);
+                // Multiplying afresh keeps rounding errors from adding up along the row.
+                box.center = piece.center + row.step * static_cast<float>(k);
+            }
+            out.push_back(std::move(box));
+        }
     }
 }
 
@@ -314,19 +379,6 @@
 constexpr int kMaxLanes = 32;
 constexpr int kMaxPathPoints = 1000;
 
-int Integer(Reader& r, const JsonValue& v, const std::string& path, int lo, int hi) {
-    // Fractions such as 1.5 are refused instead of being cut off, and the range is checked in 64
-    // bits before narrowing to int. A failure returns lo, which is at least a value within the
-    // range.
-    std::optional<int64_t> i = v.IsInteger() ? v.TryInt64() : std::nullopt;
-    if (!i || *i < lo || *i > hi) {
-        r.Fail(path,
-               "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-        return lo;
-    }
-    return static_cast<int>(*i);
-}
-
 // A [min, max) pair of whole numbers with min < max.
 std::pair<int, int> IntRange(Reader& r, const JsonValue& obj, const std::string& path,
                              const char* key) {
